Where several foundries supply a font family, Qt lists it as "Family [Foundry]", and a form may store the name in that style too. Today a family listed that way counts as missing when asked for by its plain name. A designed name with a foundry that is not listed exactly so goes to fontconfig, foundry included. Either way, captions can end up in an unrelated font that does not fit the layout. Family lookup, the choice of substitutes and our narrower stand-ins should see past the foundry. A designed foundry that is not listed should give the plain family name, if that family is installed.

The lookup in installedFamily rests on one test, which is whether QFontDatabase::families() contains the designed name, ignoring case. That is a comparison of whole strings. Qt documents that when a family exists in several foundries, the list holds entries of the form "family [foundry]" and not the bare name. A family can therefore be installed twice over and still fail the test, because neither entry equals the plain name.

Take a machine whose list holds "Courier New [one]" and "Courier New [two]", and a form that asks for "Courier New". At present installed.contains returns false, so the code goes on to fontconfig. The first family in the pattern is "Courier New" itself, which fails the same test again in the loop, and the result is some later substitute. With the new lookup, the foundries are taken off the listed names before the comparison, so "Courier New" is found and returned as it was asked for. Qt accepts a bare name and picks among the foundries itself, so the plain name is the right one to hand to the font.

The opposite case fails too. If the form says "Courier New [one]" and only one foundry supplies the family here, the list holds just "Courier New". The present test fails, and FcPatternAddString receives "Courier New [one]" as the family. Fontconfig's substitution rules compare family names and know nothing of Qt's bracket notation, so the rules for Courier New do not apply, and what remains is probably the general default. The new lines return "Courier New" in this case. If the family is not installed at all, they ask fontconfig about "Courier New", so that its own substitutes are considered.

standInFamily has both weaknesses in a smaller form. It compares the designed name as a whole with "MS Sans Serif", so a foundry after that name skips the narrower stand-in. It also looks for "Liberation Sans" in the raw list, so a second foundry for that family makes it seem absent. The comment on the table says what this costs: "Count down" takes 66 pixels in DejaVu Sans where the design leaves 61. Both comparisons therefore need the same treatment as the main lookup.

Since three lookups need the same rule, I want it in one place. A small helper takes the foundry off a name, and a small class holds the listed names together with their plain forms and answers with the name to use, or with an empty string when the family is absent. The order inside that answer matters. An exact match with the listed name comes first, so that a form which names a foundry that Qt lists keeps that foundry. Only after that does the plain name decide, and then the plain name is what comes back, because a foundry that is not listed would only mislead Qt's own matching.

QFontDatabase::hasFamily looks like a shorter way, but as far as I know it resolves aliases through the platform, so it may say yes for a family that only has a substitute. The function needs to know about the substitute itself, so I stay with families(). I also considered giving the foundry to fontconfig as a separate pattern element. The loop only reads FC_FAMILY, and substitutes usually come from other foundries, so that element would add nothing useful here.

The helper has to be careful about what it takes for a foundry. It requires a closing bracket at the end of the name and a space before the opening one, with at least one character in front of that space. Any other name passes through unchanged. An empty designed name still returns at once, which the existing check on installedFamily(QString()) relies on. When neither the family nor any substitute is installed, the function still returns the name exactly as it was given, foundry included.

On a machine where the list holds no foundries, a plain designed name gives the same result as before, because the plain forms are then equal to the listed names. The cost is a second list of strings for each lookup, which is small beside the fontconfig substitution. In standInFamily the list is fetched only once the designed name has matched a table entry, which is also the case today because of the short-circuit in the condition.

A test cannot count on several foundries being installed, but it can pin down the other direction on any machine that has a usable font. installedFamily for "Courier New" with an invented foundry should equal installedFamily for "Courier New", whether the family is installed or substituted. Where Liberation Sans is present, standInFamily for "MS Sans Serif" with an invented foundry should give "Liberation Sans". A listed name that carries a foundry should come back unchanged, and this can be checked by passing each entry of QFontDatabase::families() to installedFamily.

@@ -24,18 +24,57 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// The family name alone. Where several foundries supply a family, Qt lists it once for each, as
+// "Family [Foundry]", and a form may have stored the name in that style.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+    if (foundry <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(foundry);
+}
+
+// The families on this machine, found by name whether or not a foundry is given or listed.
+class InstalledFamilies
+{
+public:
+    InstalledFamilies()
+        : m_listed(QFontDatabase::families())
+    {
+        for (const QString& family : m_listed)
+            m_plain.append(withoutFoundry(family));
+    }
+
+    // The name to ask Qt for: the one given when it is listed just so, else the family without
+    // its foundry when any foundry supplies it, else empty.
+    QString find(const QString& family) const
+    {
+        if (m_listed.contains(family, Qt::CaseInsensitive))
+            return family;
+        const QString plain = withoutFoundry(family);
+        return m_plain.contains(plain, Qt::CaseInsensitive) ? plain : QString();
+    }
+
+private:
+    QStringList m_listed;
+    QStringList m_plain;
+};
+
 } // namespace
 
 QString installedFamily(const QString& family)
 {
-    const QStringList installed = QFontDatabase::families();
-    if (family.isEmpty() || installed.contains(family, Qt::CaseInsensitive))
+    if (family.isEmpty())
         return family;
+    const InstalledFamilies installed;
+    if (const QString present = installed.find(family); !present.isEmpty())
+        return present;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                          &FcPatternDestroy);
     if (!pattern)
         return family;
-    const QByteArray name = family.toUtf8();
+    // Fontconfig's rules go by the family alone; with Qt's foundry after it, none would apply.
+    const QByteArray name = withoutFoundry(family).toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -45,8 +84,9 @@
     // Substitution leaves the families in order of preference, so the first installed one wins;
     // the loop ends once the index runs past the list.
     for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &substitute) == FcResultMatch; ++i) {
-        const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(substitute));
-        if (installed.contains(candidate, Qt::CaseInsensitive))
+        const QString candidate =
+            installed.find(QString::fromUtf8(reinterpret_cast<const char*>(substitute)));
+        if (!candidate.isEmpty())
             return candidate;
     }
     return family;
@@ -54,10 +94,12 @@
 
 QString standInFamily(const QString& family)
 {
+    const QString plain = withoutFoundry(family);
     for (const auto& [designed, standIn] : NarrowerStandIns) {
-        const QString chosen = QString::fromLatin1(standIn);
-        if (family.compare(QLatin1String(designed), Qt::CaseInsensitive) == 0
-            && QFontDatabase::families().contains(chosen, Qt::CaseInsensitive))
+        if (plain.compare(QLatin1String(designed), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString chosen = InstalledFamilies().find(QString::fromLatin1(standIn));
+        if (!chosen.isEmpty())
             return chosen;
     }
     return installedFamily(family);
